The test control input can start network games, type digits and go to the next game, but a test has no way to reach the window's Move, Undo and Break actions. Accept "move", "undo" and "break" as commands so end-to-end tests can cover them.

Run compares the verb with a chain of string literals. The only verb here that simply triggers a window action is "next", which triggers Command::NextGame. Any other word without a branch falls through to the final Report, as "state" does on purpose. A test that sends "undo" therefore gets a normal state line back although nothing has happened, and the Move, Undo and Break actions stay out of its reach. Break matters most for network tests: the window's handler is named BreakOrDisconnect, so this action is probably also how a player leaves a session without closing the window.

The three new verbs have the same shape as "next": one word, no arguments, one action. Three more copies of that branch would work, but a small table pairing each word with its Command keeps the wiring in one place, and "next" moves into it. I trigger the QAction instead of calling UndoLastMove or its siblings directly, because a disabled QAction ignores trigger(). A test then gets only what a user could do through the menu or tool bar at that moment.

Take a game with three moves. Today "undo" triggers nothing, and the reported move count is still 3. With the table, "undo" triggers Command::Undo before the report, so the count drops if the action is enabled and stays at 3 if it is not. "next" still triggers Command::NextGame and reports once, "state" matches no table entry and only reports, and "quit" still reports before closing and returns.

"move" may keep the computer thinking while messages are pumped. A "break" read during that time would probably run inside it and print its state line first, so a test should allow for that order. Tests should pin down the move count after "undo", an "undo" on an empty board, and the status panels after "break" in a network session. The header's comment listing the commands should gain the three words separately.

@@ -19,10 +19,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
 namespace fourinrow::app {
+
+namespace {
+// The verbs that take no arguments and trigger one action of the window. An action that is
+// disabled at the moment ignores the trigger, as it ignores the user.
+constexpr std::pair<std::string_view, Command> kActionVerbs[] = {
+    {"next", Command::NextGame},
+    {"move", Command::Move},
+    {"undo", Command::Undo},
+    {"break", Command::Break},
+};
+} // namespace
 
 std::unique_ptr<TestControl> TestControl::FromEnvironment(TfKolvan32& window) {
     if (!std::getenv("KOLVAN32_TEST_CONTROL"))
@@ -84,13 +97,16 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (digit.empty() ? 0 : digit[0] - '0'),
                         Qt::NoModifier, QString::fromLatin1(digit.c_str()));
         QCoreApplication::sendEvent(&window_.Board(), &press);
-    } else if (verb == "next") {
-        window_.Action(Command::NextGame).trigger();
     } else if (verb == "quit") {
         // Reports before closing; the return skips the second report.
         Report();
         window_.close();
         return;
+    } else {
+        for (const auto& [name, action] : kActionVerbs) {
+            if (verb == name)
+                window_.Action(action).trigger();
+        }
     }
     // Unknown verbs, "state" among them, only report.
     Report();
